The key tests check comma, minus and period only unshifted, and call the virtual-key lookup without modifiers. Cover those three keys when shifted and the keypad minus, and check the lookup with Shift and keypad modifiers, so that a wrong code there fails a test.

The punctuation cases here pass Key_Comma, Key_Minus and Key_Period with empty modifiers and expect BC, BD and BE. Qt reports the shifted forms on a US keyboard as separate keys: Key_Less, Key_Underscore and Key_Greater. The header promises that punctuation gives the code of its key, shifted or not, so the shifted forms need their own entries in the mapping. If one of them were missing, analyserKeyBytes would return an empty array, as it does for Key_VolumeUp, and the plain cases would still pass.

The direct lookup has a similar gap. The expectations for Key_VolumeUp, Key_Delete and Key_Return all leave out the second argument of windowsVirtualKey, although it decides whether a digit or sign belongs to the keypad. Minus shows this well, because the same Qt key must give BD from the main row and 6D, the Windows subtract code, from the keypad. Checking the lookup itself is worthwhile alongside the byte cases, because a failure there points straight at the mapping and not at the step that turns a code into bytes.

I add the byte cases to the existing parameter list, since KeyCase already carries modifiers and the lambda takes the test name from the name field. The names must therefore be unique identifiers, and ShiftedComma, ShiftedMinus, ShiftedPeriod and KeypadMinus fit that. The lookup checks go in a test of their own, because the present one is about a key outside the table. They pair each keypad key with its main-row counterpart, so ignoring the modifier fails one of the two expectations.

For example, Key_Underscore with ShiftModifier has no expectation today, whereas the new case requires the byte BD and the new lookup test requires the code 0xBD. Likewise, windowsVirtualKey must give 0x31 for Key_1 alone and 0x61 for Key_1 with KeypadModifier. I always pass ShiftModifier with the shifted keys, because that is how a real key press arrives; the tests say nothing about Key_Underscore without it.

@@ -76,6 +76,11 @@
         KeyCase{"Comma", Qt::Key_Comma, {}, byte(0xBC)},
         KeyCase{"Minus", Qt::Key_Minus, {}, byte(0xBD)},
         KeyCase{"Period", Qt::Key_Period, {}, byte(0xBE)},
+        // Shifted punctuation arrives as a Qt key of its own but gives the byte of the plain key.
+        KeyCase{"ShiftedComma", Qt::Key_Less, Qt::ShiftModifier, byte(0xBC)},
+        KeyCase{"ShiftedMinus", Qt::Key_Underscore, Qt::ShiftModifier, byte(0xBD)},
+        KeyCase{"ShiftedPeriod", Qt::Key_Greater, Qt::ShiftModifier, byte(0xBE)},
+        KeyCase{"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, byte(0x6D)},
         KeyCase{"KeyWithoutCode", Qt::Key_VolumeUp, {}, QByteArray()}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -87,5 +92,16 @@
     EXPECT_EQ(windowsVirtualKey(Qt::Key_Return), 13);
 }
 
+// The keypad modifier selects the keypad's code for a key that the main block has too; with Shift,
+// a letter or punctuation key keeps the code of the plain key.
+TEST(WindowsVirtualKeyTest, TakesTheModifiersIntoAccount) {
+    EXPECT_EQ(windowsVirtualKey(Qt::Key_1), 0x31);
+    EXPECT_EQ(windowsVirtualKey(Qt::Key_1, Qt::KeypadModifier), 0x61);
+    EXPECT_EQ(windowsVirtualKey(Qt::Key_Minus), 0xBD);
+    EXPECT_EQ(windowsVirtualKey(Qt::Key_Minus, Qt::KeypadModifier), 0x6D);
+    EXPECT_EQ(windowsVirtualKey(Qt::Key_Underscore, Qt::ShiftModifier), 0xBD);
+    EXPECT_EQ(windowsVirtualKey(Qt::Key_A, Qt::ShiftModifier), 0x41);
+}
+
 }  // namespace
 }  // namespace vitaplena
